The tests of the field, length and new-table dialogs cover cancelling unevenly. The length dialog is cancelled inside the field dialog by its button only. The check that a cancelled add changes nothing in the designer would also pass if no field dialog had opened, and it skips the close box. Please have the tests establish that cancelling the length, an add or a modification by the button or by the close box behaves alike, and that a cancelled modification leaves the designer row as it was. Users lose or corrupt a column definition if this breaks.

Three nested situations matter here: the length dialog over the field dialog, the field dialog over the designer during an add, and the field dialog over the designer during a modification. In each of them a cancelled dialog has to leave the window beneath in a known state. The present tests look at the first two through the button alone, and the slot names around the modify cases speak of filling the blank row and of an unchanged confirm, not of a cancelled modification.

The add case has a second weakness, which is worse than the missing close box. The test queues a script that clicks Cancel on the field dialog, clicks t.AddFiled, and then compares the row count with 5 and DesignedFieldCount with 0. Nothing records that the script ran. If t.AddFiled opened no dialog at all, the grid would still have 5 rows and the count would still be 0, so both comparisons would pass without any cancelling having taken place.

ScriptedPrompts explains why such a miss stays quiet. answerDialog only puts a script in a queue, and a script that no dialog takes simply stays there until something asks whether every answer was used. A test that expects no effect therefore has to prove separately that the action happened.

I want to treat the way of cancelling as a value that a test can iterate over. cancelKeepsThePreviousStatement already does this in a small way: its loop runs closeBox from 0 to 1 and chooses between t.close() and a click on t.CancelCreate. That is the right idea, but it is written for one dialog, and an int named closeBox says little when it is passed along. A two-valued enum, an array of both values and a function that takes the dialog, its cancelling button and the way cover the same choice for all three dialogs.

The function takes the button as a parameter because the three dialogs name theirs differently: Cancel, Button2 and CancelCreate. Finding the button by its caption would tie the tests to texts that have nothing to do with cancelling. A QAbstractButton pointer is enough, since that is what WindowFixture::click accepts.

For the add case I run both ways within one showing of the designer, type a name into FiledNameEdit first, and count the scripts that ran. Typing matters because an empty dialog has little to leak into the grid. With the present lines the result is 5 rows and a count of 0 after one cancelled add, and a button that opens nothing gives the same two numbers. With the new lines the rows and the count are still 5 and 0, but cancelled must also be 2, and a button that opens nothing leaves it at 0 and fails the test.

Asking allAnswered() at the end would be the obvious alternative to the counter. It would catch an unused script as well, but it speaks for the whole fixture and not for this step, and its failure would not say how many cancels were missing. The counter sits next to the two comparisons that depend on it, so the reason for it is clear where it is read.

The length case continues in the same test after its existing checks. At that point the dialog shows b|TEXT|x|P|N, because the name b was stored before the length was asked for while the other four values belong to the first confirm. A further attempt types c, VARCHAR and z, and this time the length dialog goes away through its close box. The expected text is c|TEXT|x|P|N: the name moves on to c, and neither the default z nor the cleared boxes arrive. The new name is necessary, since typing b again would make a kept name look the same as an ignored one.

I considered wrapping that test in a loop over both ways. That would rewrite checks that are already right, and the second pass would begin from b instead of a, so the expected name would have to be computed per pass. A second attempt written out after the first leaves the existing comparisons alone. It resets fieldOpenAfterCancel to false beforehand, because the value true left by the first attempt would otherwise let that check pass even if the second script never ran.

The modification case needs a test of its own. I add a as int, then b as TEXT with default x and Not Null, select the row of b, and modify it twice, once per way. Each time the script confirms z as VARCHAR with default y and the primary box checked, cancels the length dialog that opens, and then cancels the field dialog the same way. This is the hardest version of the case, because the field dialog has already stored the name z when it is finally rejected. A designer that read the results without looking at the dialog's outcome would write z into the row.

After each cancel the row of b must read b|TEXT|x|No|Yes, and at each opening the dialog must show b|TEXT|x|-|N. The second opening is the informative one: the name left over from the first attempt is z, so showing b proves that the dialog is filled from the row again. Both values are collected in lists during the showing and compared afterwards, as the script runs inside execDialog. The designer probably writes the row only when execDialog returns Accepted, in which case this holds today.

The same test also pins the surroundings. Row 1 stays a|int||No|No, DesignedFieldCount stays 2, and the grid keeps 4 rows, namely the header, two fields and the blank row after them. The number of recorded calls must be 7: the designer, two adds, and a field and a length dialog for each of the two modifications. That total is this test's proof that the nested dialogs opened, which is the same concern as the counter in the add case.

cancelKeepsThePreviousStatement then uses the shared function in place of its own branch. Its order remains button first and close box second, and the comparisons of CreateSql and NewTableName are not touched. Leaving the old int loop there would mean two ways of expressing one choice in the same test class.

No program code has to change, and no existing comparison is removed or relaxed. What I leave out on purpose is the field dialog's window title after a cancelled modification: whether the title is restored at the end of a modification or set at the start of the next add is something I would have to check first, and it has no bearing on the row. The close box and the button probably reach the same rejection inside QDialog today, so I expect the new cases to pass. Their value lies in catching a later change that handles one path and forgets the other.

@@ -37,6 +37,18 @@
                        d.IsPrimary->isChecked() ? QStringLiteral("P") : QStringLiteral("-"),
                        d.NotNull->isChecked() ? QStringLiteral("N") : QStringLiteral("-")}
         .join(QLatin1Char('|'));
+}
+
+// The two ways to cancel a dialog: the button it has for that, or the close box of its window.
+enum class CancelBy { Button, CloseBox };
+constexpr CancelBy kCancelWays[] = {CancelBy::Button, CancelBy::CloseBox};
+
+// Cancels the open dialog `dlg` in the given way; `button` is the one that cancels it.
+void cancelDialog(QDialog& dlg, QAbstractButton* button, CancelBy way) {
+    if (way == CancelBy::CloseBox)
+        dlg.close();
+    else
+        WindowFixture::click(button);
 }
 
 } // namespace
@@ -58,6 +70,7 @@
     void theDesignerRefusesAnExactDuplicateName();
     void modifyingTheBlankRowFillsItAndTheNextAddReplacesIt();
     void modifyingPrefillsTheDialogAndAnUnchangedConfirmKeepsTheRow();
+    void cancellingAModificationLeavesTheRowAsItWas();
     void createComposesTheStatementOrExplainsWhyNot();
     void cancelKeepsThePreviousStatement();
     void theDesignerOffersThePrimaryKeyBoxAgain();
@@ -225,6 +238,23 @@
     // The name b was stored before the length was asked for; type, default and both boxes are
     // still those of the first confirm.
     QCOMPARE(shown, QStringLiteral("b|TEXT|x|P|N"));
+
+    // The close box of the length dialog cancels as its button does. The name differs once more,
+    // so that a kept name can be told from the one left by the attempt above.
+    fieldOpenAfterCancel = false;
+    f.prompts.answerDialog([&](QDialog& dlg) {
+        confirmField({QStringLiteral("c"), QStringLiteral("VARCHAR"), QStringLiteral("z")})(dlg);
+        fieldOpenAfterCancel = d.isVisible();
+        WindowFixture::click(d.Cancel);
+    });
+    f.prompts.answerDialog([](QDialog& dlg) {
+        cancelDialog(dlg, dynamic_cast<TSetFieldFrm&>(dlg).Button2, CancelBy::CloseBox);
+    });
+    QCOMPARE(f.prompts.execDialog(d), int(QDialog::Rejected));
+    QVERIFY(fieldOpenAfterCancel);
+    f.prompts.answerDialog([&](QDialog&) { shown = controlsText(d); });
+    f.prompts.execDialog(d);
+    QCOMPARE(shown, QStringLiteral("c|TEXT|x|P|N"));
 }
 
 void TableDialogsTest::theFieldDialogShowsItsLastConfirmedValuesAgain() {
@@ -349,15 +379,23 @@
     QCOMPARE(t.DesignedFieldCount, 3);
     QCOMPARE(t.DesignerGrid.gridRowCount(), 5);
     QCOMPARE(t.DesignerGrid.cell(1, 3), QStringLiteral("Name"));
-    // Cancelling the field dialog adds nothing.
-    f.prompts.answerDialog([&](QDialog&) {
-        f.prompts.answerDialog(
-            [&](QDialog&) { WindowFixture::click(f.windows->AddFieldForm->Cancel); });
-        WindowFixture::click(t.AddFiled);
+    // Cancelling the field dialog adds nothing, in either way and with a name already typed.
+    int cancelled = 0;
+    f.prompts.answerDialog([&](QDialog&) {
+        for (const CancelBy way : kCancelWays) {
+            f.prompts.answerDialog([&](QDialog& dlg) {
+                f.windows->AddFieldForm->FiledNameEdit->setText(QStringLiteral("fresh"));
+                cancelDialog(dlg, f.windows->AddFieldForm->Cancel, way);
+                ++cancelled;
+            });
+            WindowFixture::click(t.AddFiled);
+        }
     });
     f.prompts.execDialog(t);
+    // The checks below would also hold if no field dialog had opened, so the cancels are counted.
+    QCOMPARE(cancelled, 2);
     // Both numbers come from a new showing: the 5 rows are kept from the last one while the field
-    // count went back to 0, and the cancelled add changed neither.
+    // count went back to 0, and the cancelled adds changed neither.
     QCOMPARE(t.DesignerGrid.gridRowCount(), 5);
     QCOMPARE(t.DesignedFieldCount, 0);
 }
@@ -441,6 +479,46 @@
     QVERIFY(f.prompts.messages().isEmpty());
 }
 
+void TableDialogsTest::cancellingAModificationLeavesTheRowAsItWas() {
+    WindowFixture f;
+    TAddTableForm& t = *f.windows->AddTableForm;
+    TAddFieldForm& d = *f.windows->AddFieldForm;
+    FieldGrid& g = t.DesignerGrid;
+    QStringList shown;
+    QStringList rowAfter;
+    f.prompts.answerDialog([&](QDialog&) {
+        f.prompts.answerDialog(confirmField({QStringLiteral("a"), QStringLiteral("int")}));
+        WindowFixture::click(t.AddFiled);
+        f.prompts.answerDialog(confirmField(
+            {QStringLiteral("b"), QStringLiteral("TEXT"), QStringLiteral("x"), false, true}));
+        WindowFixture::click(t.AddFiled);
+        t.StringGrid1->setCurrentIndex(g.index(1, 0));
+        for (const CancelBy way : kCancelWays) {
+            f.prompts.answerDialog([&](QDialog& dlg) {
+                shown << controlsText(d);
+                // The length is cancelled first, which leaves the name z stored in the field
+                // dialog. Neither the row nor the next showing may take it from there.
+                confirmField({QStringLiteral("z"), QStringLiteral("VARCHAR"), QStringLiteral("y"),
+                              true})(dlg);
+                cancelDialog(dlg, d.Cancel, way);
+            });
+            f.prompts.answerDialog([&](QDialog& dlg) {
+                cancelDialog(dlg, dynamic_cast<TSetFieldFrm&>(dlg).Button2, way);
+            });
+            WindowFixture::click(t.ModifyField);
+            rowAfter << rowText(g, 2);
+        }
+    });
+    f.prompts.execDialog(t);
+    QCOMPARE(shown, (QStringList{"b|TEXT|x|-|N", "b|TEXT|x|-|N"}));
+    QCOMPARE(rowAfter, (QStringList{"b|TEXT|x|No|Yes", "b|TEXT|x|No|Yes"}));
+    QCOMPARE(rowText(g, 1), QStringLiteral("a|int||No|No"));
+    QCOMPARE(t.DesignedFieldCount, 2);
+    QCOMPARE(g.gridRowCount(), 4);
+    // The designer, two adds, and a field and a length dialog for each modification.
+    QCOMPARE(f.prompts.calls.size(), 7);
+}
+
 void TableDialogsTest::createComposesTheStatementOrExplainsWhyNot() {
     WindowFixture f;
     TAddTableForm& t = *f.windows->AddTableForm;
@@ -484,15 +562,12 @@
     QCOMPARE(f.prompts.execDialog(t), int(QDialog::Accepted));
     // The first pass cancels with the button, the second with the close box; both must leave the
     // same results.
-    for (int closeBox = 0; closeBox < 2; ++closeBox) {
-        f.prompts.answerDialog([&](QDialog&) {
+    for (const CancelBy way : kCancelWays) {
+        f.prompts.answerDialog([&](QDialog& dlg) {
             t.EditTName->setText(QStringLiteral("t2"));
             f.prompts.answerDialog(confirmField({QStringLiteral("b"), QStringLiteral("int")}));
             WindowFixture::click(t.AddFiled);
-            if (closeBox)
-                t.close();
-            else
-                WindowFixture::click(t.CancelCreate);
+            cancelDialog(dlg, t.CancelCreate, way);
         });
         QCOMPARE(f.prompts.execDialog(t), int(QDialog::Rejected));
         // The statement and name are written by a successful create and survive a cancelled
